The format placeholder tests compare most accepted texts only as canonical placeholders. That form drops flags, width, precision and the conversion as written, so a parser that loses the `X` of `%02hhX` would still pass. A formatter relies on those parts. Please check them for each supported conversion and length modifier. The number limits also need tighter checks: the largest allowed width and argument position should be accepted, and a width just above its limit refused. Add texts with escaped or stray percent signs, reordered arguments, and further incomplete or conflicting placeholders.

The table of valid texts compares one thing, the string that `argumentsText` builds for a format. That string holds canonical placeholders, so it answers which arguments a text takes. It deliberately does not answer how each placeholder was written, because `%X` and `%d` take the same argument and come out with the same letter.

A formatter needs the second answer as well. `FormatPlaceholder` carries `flags`, `width`, `precision`, `lengthModifier` and `conversion` next to `kind`, and its comment says it exists so that a formatter can replace the placeholder. A parser that stored the wrong conversion or dropped a flag would produce wrong text on screen while the canonical comparison stayed green.

Take `%02hhX`. Passed through `argumentsText` it should give `%hhd`, and it would still give `%hhd` if the parser lost the `0` flag, the width 2 or the upper-case `X`. With a check on the parts, the same text has to give kind `integer`, flags `0`, width 2, precision -1, length modifier `hh` and conversion `X`, so each of those losses becomes a failure of its own.

I want this as a table, because the file already works that way for accepted and refused texts. A `PartsCase` holds one format with a single placeholder and the expected value of each part. One loop checks them all and streams the format into each message, so a failure names the text it belongs to. Writing a separate block of expectations per conversion, like the one for the second placeholder of the two-placeholder text, would take many more lines and make a missing conversion harder to notice.

The alternative is to extend the existing string comparison with flags and numbers. I reject it because the canonical form is what `FormatArgument::toString` returns, and mixing the written form into it would blur two separate results. Keeping the tables apart leaves the existing expectations as they are.

The rows follow the kinds that the header documents: `%@`, the integer conversions `d i u o x X`, the eight floating point letters, `%c` and `%C`, `%s` and `%S`, and `%p`. I spread the length modifiers and the flags over the integer and floating point rows instead of multiplying everything with everything. Each of `hh`, `h`, `l`, `ll`, `q`, `z`, `t`, `j` and `L` appears at least once, and so does each of the six flag characters. `%.0F` is there because a written precision of 0 has to stay distinct from -1, which means that none was written.

The loop also passes the single placeholder to `formatArguments` and expects one argument with the same kind and length modifier. That ties the two results together without going through text. It also checks that the placeholder starts at 0, spans the whole format and has argument position 1, since an unnumbered placeholder that stands alone takes the first argument.

In the text with two placeholders, the second one is checked for its position, its width and its precision, but not for its kind, flags or conversion. Those three are worth adding there. If state from the first placeholder leaked into the second, a table of single placeholders could not show it. The second placeholder is `%2$@`, so it must be an `object` with empty flags and conversion `@`.

The limits have a similar weakness. The refused width is `%99999d`, and its message speaks of 9999. A parser that wrongly allowed widths up to 50000 would still refuse 99999, although its limit would be far too high. Adding `%10000d` to the refused texts and a width of exactly `maximumFormatWidth` to the accepted ones fixes the boundary from both sides: 10000 must fail at offset 0 and 9999 must come back as the width.

For argument positions, the refused side is already tight, because `%100$@` is one above 99. The accepted side needs a longer text, because a format that skips an argument is refused and a lone `%99$@` would therefore fail for another reason. I build a text that uses each position once, counting down from `maximumFormatArgument`. Its first placeholder must then have argument 99, and the argument list must have 99 entries. Counting down also makes sure that the first placeholder's argument comes from its written position and not from the order of appearance. Both accepted limits use the constants from the header, so the test names the rule it checks.

Percent signs deserve a few texts of their own, because translators get them wrong easily. `%%d` is a literal percent sign followed by a letter and takes nothing, while `%%%d` is a literal percent sign followed by a real placeholder. The surprising one is `100% done`. The space is a valid flag, so `% d` is an integer placeholder and the text takes `%d`. That follows from the documented flags, and I add a comment to the row so that nobody later reads it as a mistake.

Two more accepted texts concern numbered arguments. `%3$s %1$@ %2$.1f` puts three kinds in an order that differs from their positions and must give `%@ %f %s`. `%1$d is %1$x in hexadecimal` uses one argument through two conversions of the same kind, so it must be accepted and give a single `%d`. Its counterpart among the refused texts is `%1$d %1$f`, where the second use, at offset 5, asks for a different kind.

The remaining refused texts follow rules that the messages already express. A lone `%`, the third sign of `%%%`, `%1$` and `%5.2` all end before a conversion, so they are incomplete, and the fault lies at offset 2 for `%%%` and at 0 for the others. `%hhf` and `%qg` combine an integer modifier with a floating point conversion, which does not fit. `%3$@ %1$@` leaves a gap in the middle of the list, so argument 2 is the unused one. I put the gap's higher number first, which makes 0 the natural place for the fault to be reported.

I leave out combinations whose outcome the header does not settle, such as a length modifier on `%s` or one argument used as both `%d` and `%ld`. A test that guessed there would fix behaviour that nobody has stated. The implementation of the parser is not something I change, so the expectations rest on the documented fields, limits and messages. Running the whole test program still has to confirm them.

@@ -15,6 +15,7 @@
 using parlor::FormatArgumentKind;
 using parlor::formatArguments;
 using parlor::FormatError;
+using parlor::FormatPlaceholder;
 using parlor::formatPlaceholders;
 
 namespace
@@ -59,6 +60,12 @@
         { "%-+ #05.3Lf %lf %e %G %a", "%Lf %lf %f %f %f" },
         { "%c %C %s %S %p", "%c %c %s %s %p" },
         { "%1$'10d", "%d" },
+        { "%3$s %1$@ %2$.1f", "%@ %f %s" },
+        { "%1$d is %1$x in hexadecimal", "%d" },
+        { "%%d", "" },
+        { "%%%d", "%d" },
+        // The space is a flag, so a percent sign that was not doubled takes an argument here.
+        { "100% done", "%d" },
     };
     for (const ArgumentsCase& c : cases)
         EXPECT_EQ(argumentsText(QString::fromUtf8(c.format)), QString::fromUtf8(c.arguments)) << c.format;
@@ -85,6 +92,9 @@
     const auto& second = (*placeholders)[1];
     EXPECT_EQ(format.sliced(second.offset, second.length), u"%2$@");
     EXPECT_EQ(second.argument, 2);
+    EXPECT_EQ(second.kind, FormatArgumentKind::object);
+    EXPECT_TRUE(second.flags.isEmpty());
+    EXPECT_EQ(second.conversion, u'@');
     // -1 means that no width or precision was written, which differs from a written 0.
     EXPECT_EQ(second.width, -1);
     EXPECT_EQ(second.precision, -1);
@@ -93,6 +103,68 @@
     ASSERT_TRUE(bare);
     // A point without digits counts as precision 0, as in printf.
     EXPECT_EQ(bare->first().precision, 0);
+}
+
+struct PartsCase {
+    const char* format; // exactly one placeholder and no other text
+    FormatArgumentKind kind;
+    const char* flags;
+    int width;
+    int precision;
+    const char* lengthModifier;
+    char16_t conversion; // as written, not the canonical letter
+};
+
+TEST(FormatPlaceholders, KeepsThePartsOfEachConversionAsWritten)
+{
+    using Kind = FormatArgumentKind;
+    const std::vector<PartsCase> cases = {
+        { "%@", Kind::object, "", -1, -1, "", u'@' },
+        { "%d", Kind::integer, "", -1, -1, "", u'd' },
+        { "%+hi", Kind::integer, "+", -1, -1, "h", u'i' },
+        { "% lu", Kind::integer, " ", -1, -1, "l", u'u' },
+        { "%#llo", Kind::integer, "#", -1, -1, "ll", u'o' },
+        { "%#qx", Kind::integer, "#", -1, -1, "q", u'x' },
+        { "%02hhX", Kind::integer, "0", 2, -1, "hh", u'X' },
+        { "%'zd", Kind::integer, "'", -1, -1, "z", u'd' },
+        { "%-6td", Kind::integer, "-", 6, -1, "t", u'd' },
+        { "%.3jd", Kind::integer, "", -1, 3, "j", u'd' },
+        { "%f", Kind::floatingPoint, "", -1, -1, "", u'f' },
+        { "%.0F", Kind::floatingPoint, "", -1, 0, "", u'F' },
+        { "%12.4le", Kind::floatingPoint, "", 12, 4, "l", u'e' },
+        { "%LE", Kind::floatingPoint, "", -1, -1, "L", u'E' },
+        { "%g", Kind::floatingPoint, "", -1, -1, "", u'g' },
+        { "%G", Kind::floatingPoint, "", -1, -1, "", u'G' },
+        { "%a", Kind::floatingPoint, "", -1, -1, "", u'a' },
+        { "%A", Kind::floatingPoint, "", -1, -1, "", u'A' },
+        { "%c", Kind::character, "", -1, -1, "", u'c' },
+        { "%C", Kind::character, "", -1, -1, "", u'C' },
+        { "%s", Kind::cString, "", -1, -1, "", u's' },
+        { "%S", Kind::cString, "", -1, -1, "", u'S' },
+        { "%p", Kind::pointer, "", -1, -1, "", u'p' },
+    };
+    for (const PartsCase& c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        const auto placeholders = formatPlaceholders(format);
+        ASSERT_TRUE(placeholders) << c.format;
+        ASSERT_EQ(placeholders->size(), 1) << c.format;
+
+        const FormatPlaceholder& placeholder = placeholders->first();
+        EXPECT_EQ(placeholder.offset, 0) << c.format;
+        EXPECT_EQ(placeholder.length, format.size()) << c.format;
+        EXPECT_EQ(placeholder.argument, 1) << c.format;
+        EXPECT_EQ(placeholder.kind, c.kind) << c.format;
+        EXPECT_EQ(placeholder.flags, QString::fromUtf8(c.flags)) << c.format;
+        EXPECT_EQ(placeholder.width, c.width) << c.format;
+        EXPECT_EQ(placeholder.precision, c.precision) << c.format;
+        EXPECT_EQ(placeholder.lengthModifier, QString::fromUtf8(c.lengthModifier)) << c.format;
+        EXPECT_EQ(placeholder.conversion, c.conversion) << c.format;
+
+        const auto arguments = formatArguments(*placeholders);
+        ASSERT_EQ(arguments.size(), 1) << c.format;
+        EXPECT_EQ(arguments.first().kind, c.kind) << c.format;
+        EXPECT_EQ(arguments.first().lengthModifier, placeholder.lengthModifier) << c.format;
+    }
 }
 
 struct InvalidCase {
@@ -109,6 +181,10 @@
     const std::vector<InvalidCase> cases = {
         { "100%", 3, "incomplete placeholder" },
         { "abc %l", 4, "incomplete placeholder" },
+        { "%", 0, "incomplete placeholder" },
+        { "%%%", 2, "incomplete placeholder" },
+        { "%1$", 0, "incomplete placeholder" },
+        { "%5.2", 0, "incomplete placeholder" },
         { "%y", 0, "unknown placeholder \"%y\"" },
         { "a %5.2k", 2, "unknown placeholder \"%5.2k\"" },
         { "%n", 0, "%n is not allowed" },
@@ -123,6 +199,11 @@
         { "%0$@", 0, "start at 1" },
         { "x %100$@", 2, "larger than 99" },
         { "%99999d", 0, "larger than 9999" },
+        { "%10000d", 0, "larger than 9999" },
+        { "%hhf", 0, "does not fit" },
+        { "%qg", 0, "does not fit" },
+        { "%3$@ %1$@", 0, "argument 2 is never used" },
+        { "%1$d %1$f", 5, "argument 1 is used as two different kinds" },
     };
     for (const InvalidCase& c : cases) {
         FormatError error;
@@ -144,4 +225,21 @@
     EXPECT_TRUE(error.message.contains(u"more than 99 placeholders"));
 }
 
+TEST(FormatPlaceholders, AcceptsWidthAndArgumentPositionAtTheirLimits)
+{
+    const auto widest = formatPlaceholders(
+        QStringLiteral("%") + QString::number(parlor::maximumFormatWidth) + QStringLiteral("d"));
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->first().width, parlor::maximumFormatWidth);
+
+    // The highest position is valid only when no lower one is skipped, so the text uses them all.
+    QStringList numbered;
+    for (int position = parlor::maximumFormatArgument; position >= 1; --position)
+        numbered.append(QStringLiteral("%") + QString::number(position) + QStringLiteral("$@"));
+    const auto placeholders = formatPlaceholders(numbered.join(u' '));
+    ASSERT_TRUE(placeholders);
+    EXPECT_EQ(placeholders->first().argument, parlor::maximumFormatArgument);
+    EXPECT_EQ(formatArguments(*placeholders).size(), parlor::maximumFormatArgument);
+}
+
 } // namespace
